The connection pool limits how many idle connections wait for one server, but not how many wait altogether. A program that talks to many servers in a short time can therefore pile up open sockets until they expire. Put a generous overall limit on waiting connections. When filing a connection exceeds it, close the one that has been idle longest, whichever server it belongs to.

PutIdle files a connection at the back of the queue for its key and then compares that queue's size with kIdlePerServer. That is the only count it checks, so the number of keys is unbounded and so is the sum over them. The program defines kIdlePerServer as 16 and the default idle limit as 30 seconds. Within that window, each further server can add up to 16 open descriptors that do nothing, some with TLS state attached.

I want a second bound over all the queues, enforced at the moment of filing, because that is when the pool grows. Lowering kIdlePerServer would not help: it would hurt the case of many parallel requests to one server and still leave the sum open. Shortening the idle limit would cost reuse for programs that talk to only a few servers. Refusing the new connection when the pool is full would keep the stale ones and drop the one most likely to be reused. Closing the connection idle longest matches what the per-server check already does with q.front().

The overall limit is eight times kIdlePerServer, so 128, which lets eight servers keep a full set each. Take 20 servers with 10 connections each, all filed before any expires. Today no queue exceeds 16, so all 200 stay open. With the overall limit, the 129th filing closes the oldest connection and every later one does the same, which leaves the 128 filed last. With 3 servers at 16 connections each, 48 wait both before and after, and nothing is closed early.

Each queue is ordered by filing time, so its front is its oldest entry and comparing the fronts is enough to find the oldest of all. The scan skips an empty queue, as NextExpiry also does. A queue that loses its last connection is erased, so that no empty key lingers. That may invalidate a reference to a queue, so the trim has to come after the last use of q in PutIdle. It also has to follow the per-server check: a filing that already displaces a connection of its own server then does not cost another server one. The removed connections go into doomed, like those of the per-server check, so the socket is not closed inside the trim itself. Counting the queues on each filing is cheap at this size and avoids a separate counter that every removal would have to maintain.

A connection with a request sent ahead on it can be the one closed, just as the per-server check can close one today; the caller then probably sends that request again on another connection. A test should file one connection under each of 129 keys and expect WinInetIdleConnectionCount to give 128, the first key to have nothing to take, and the last key still to hand over its connection. A second test should check that 16 connections for each of eight keys all stay.

@@ -62,6 +62,29 @@
             it = q.empty() ? idle.erase(it) : std::next(it);
         }
         return doomed;
+    }
+
+    // The most connections that wait over every server: a full set for eight of them.
+    static constexpr std::size_t kIdleInAll = 8 * kIdlePerServer;
+
+    // Moves the connections idle longest, whatever their server, to doomed until no more
+    // than kIdleInAll wait; the caller closes them (outside the lock).
+    void TrimToLimit(std::vector<KeptConnection>& doomed) {
+        std::size_t waiting = 0;
+        for (const auto& [key, q] : idle) waiting += q.size();
+        for (; waiting > kIdleInAll; --waiting) {
+            // Every queue is oldest first: the oldest of all is at the front of one.
+            auto oldest = idle.end();
+            for (auto it = idle.begin(); it != idle.end(); ++it) {
+                if (it->second.empty()) continue;
+                if (oldest == idle.end() || it->second.front().since < oldest->second.front().since)
+                    oldest = it;
+            }
+            auto& q = oldest->second;
+            doomed.push_back(std::move(q.front().c));
+            q.pop_front();
+            if (q.empty()) idle.erase(oldest);
+        }
     }
 
     // The earliest moment a connection expires; max() when none waits.
@@ -201,10 +224,12 @@
         doomed = p.Expired(Clock::now());
         auto& q = p.idle[key];
         q.push_back({std::move(connection), Clock::now()});
+        // This server's own bound first, so that a filing past it costs no other server one.
         if (q.size() > kIdlePerServer) {
             doomed.push_back(std::move(q.front().c));
             q.pop_front();
         }
+        p.TrimToLimit(doomed);  // may erase queues: q is not used from here on
         if (!p.sweeping) {
             try {
                 std::thread([&p] { p.Sweep(); }).detach();
